The functions that build the watch's requests to the phone repeat the same assembly work. Most spell out the whole body, with its msgId, string copies and application identifier. Two others start from a shorter base and each carry their own check that leaves a missing optional value out. Please make every request in this file get built in one common way, with a single rule for missing optional values, so that each function states just its message and its own fields. The requests themselves must stay exactly as they are: same keys, key order, values and identifiers.

I start from what the functions have in common. Each one returns a Request, which pairs a body with an application identifier, and each body begins with a msgId. The present code reaches that result in two styles. Functions such as phoneAppIcon and webSearch write a complete Value dictionary inline and put the identifier behind it, while powerSaving and notificationIndicator call general() and then assign into request.body.

The two styles exist because general() accepts a msgId and nothing else. As soon as a request has a field of its own, general() no longer helps, so the function either repeats the whole dictionary or changes the body afterwards. That is why systemTime, whose body has one extra key, writes out "msgId" and kGeneral again although it travels on the same identifier as the requests that use general().

The optional fields show the cost most clearly. powerSaving tests status.isNull() before it writes "status", and notificationIndicator tests state.isNull() before it writes "state". This is one rule about how a body is written, yet it is kept in two places, and the inline style has no place for it at all. If someone gives an inline body an optional field, a null Value goes into the dictionary as null unless they remember to switch to the other style.

My plan is one function, makeRequest, that takes the application identifier, the msgId and a list of fields. It creates the body with the msgId, goes through the fields in the order given, and writes each one that is not null. general() stays as the short form for identifier 1 and takes the same optional list, so a call that passes only a msgId keeps its meaning. The buddy requests and the icon request call makeRequest directly, because they use kContacts and kNotifications.

For the list I use a std::initializer_list of pairs of std::string_view and Value, under the alias Fields. It lets a call keep nearly the same braces that the inline dictionaries have now, so the key names stay next to their values. A Dictionary parameter would also work, but it would build a complete dictionary only to copy its entries behind the msgId. A chain of calls that each add one field would need a new class, which is too much for bodies with at most two fields besides the msgId.

An initializer list does not own its elements, so I have to check the lifetimes. The list is created in the argument of the call and lives until the end of the full expression, which covers the whole run of makeRequest, including the case where general() passes it on. Nothing stores it, and the comment on the alias says that nothing should. The keys are string literals, and operator[] on the body inserts an entry that owns its key.

The values need the same care. Callers pass std::string_view arguments, and the present code turns each one into a std::string explicitly. Value has a constructor for std::string_view that makes the same owned copy, so {"bundle_id", bundleId} is enough and the body still holds no pointer into the caller's storage. Copying a Value from the list into the body shares its storage, so the Base64 texts in watchAppIcons are not duplicated by the extra step.

Key order matters because Dictionary keeps insertion order, and written JSON follows that order. The inline bodies put "msgId" first and then the other keys from left to right. makeRequest does the same, since it creates the body with the msgId and then appends the fields in list order. The webSearch body therefore remains msgId, name, url, and the watchAppIcons body remains msgId, packageNameArray, imageFileDataArray.

I also have to ask whether the null rule can now drop something that is written today. The fields other than status and state are built from strings, from arrays or from the integer t1, and none of those gives a null Value. An empty string view becomes an empty string, and an empty vector becomes an empty array through stringsOf, so both are still written. Only the two parameters of type Value can be null, and those are the ones that are already left out.

Two inputs make this concrete. Today powerSaving(Value(1)) gets a body from general() with msgId "mgr_ups_mode_ind", passes the null test and assigns status 1, on identifier 1. With the new code the list holds the pair "status" and 1, the loop writes it, and the result is the same two keys on identifier 1. For powerSaving(Value()) the present test skips the assignment and the body has only the msgId. In the new code the loop skips the null field, and the body again has only the msgId.

The other example is phoneAppIcon("com.example.mail"). At present it returns msgId "msg_notification_app_icon_req" and bundle_id "com.example.mail" on identifier 7, all written inline. Afterwards makeRequest receives kNotifications, that msgId and the single field, and returns the same two keys in the same order with identifier 7. What changes is that the function no longer says how a body is assembled.

The public signatures do not change, so the end-to-end tests, the seed generator and the code that sends the watch's application icons call these functions as before. The introductory comment does have to change, because it says that most bodies are written inline and that two functions add a field to general(). I also include the standard headers for the types that the code names directly, instead of relying on other headers to bring them in.

A test should pin down the bodies as whole values, together with appId. The useful cases are notificationIndicator with Value("YES") and with Value(), where the second body must have size 1, and webSearch with an empty url, where the url key must still be present. Comparing dictionaries with == ignores order, so a check of key order has to walk the entries or compare the written JSON. One request on each of the identifiers 1, 3 and 7 would cover the choice between general() and makeRequest.

@@ -1,13 +1,18 @@
 /*
  * Builds the requests the watch sends to the phone's link. Each function returns a Request that
  * pairs a body Value with the application identifier it travels on, and every body carries a
- * "msgId". Most bodies are written inline. The simplest start from general(), and powerSaving and
- * notificationIndicator then add one optional field to it. Nothing is shared between the
- * functions, so they may be called in any order.
+ * "msgId". Every body is put together by makeRequest(), which general() calls for the requests on
+ * identifier 1, so each function only names its msgId and its own fields. The functions keep no
+ * state, so they may be called in any order.
  */
 #include "sim/CommandRequests.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavowatch::requests {
 
@@ -21,10 +26,26 @@
 constexpr std::uint8_t kContacts = 3;
 constexpr std::uint8_t kNotifications = 7;
 
-// This is the base for requests whose body is just the msgId on identifier 1; callers may add keys
-// to the body it returns.
-Request general(std::string_view msgId) {
-    return {Value{{"msgId", std::string(msgId)}}, kGeneral};
+// These are the fields that follow the msgId in a body. The list does not own its elements, so it
+// is only passed down within one call and never stored.
+using Fields = std::initializer_list<std::pair<std::string_view, Value>>;
+
+// Builds one request: the msgId comes first, then the fields in the order given. A null field is
+// left out of the body instead of being written as null, so callers pass optional fields as they
+// are.
+Request makeRequest(std::uint8_t appId, std::string_view msgId, Fields fields = {}) {
+    Request request{Value{{"msgId", std::string(msgId)}}, appId};
+    for (const auto& [key, value] : fields) {
+        if (!value.isNull()) {
+            request.body[key] = value;
+        }
+    }
+    return request;
+}
+
+// This is makeRequest for identifier 1, which carries most of the requests.
+Request general(std::string_view msgId, Fields fields = {}) {
+    return makeRequest(kGeneral, msgId, fields);
 }
 
 // Each view is copied into an owned string, so the Value keeps nothing that points into the
@@ -40,30 +61,27 @@
 }  // namespace
 
 Request phoneAppIcon(std::string_view bundleId) {
-    return {Value{{"msgId", "msg_notification_app_icon_req"}, {"bundle_id", std::string(bundleId)}},
-            kNotifications};
+    return makeRequest(kNotifications, "msg_notification_app_icon_req", {{"bundle_id", bundleId}});
 }
 
 Request watchAppIcons(const std::vector<std::string_view>& packages,
                       const std::vector<std::string_view>& images) {
     // Both arrays are written as given; nothing checks that packages and images have the same
     // length.
-    return {Value{{"msgId", "mgr_wappsicon_res"},
-                  {"packageNameArray", stringsOf(packages)},
-                  {"imageFileDataArray", stringsOf(images)}},
-            kGeneral};
+    return general("mgr_wappsicon_res", {{"packageNameArray", stringsOf(packages)},
+                                         {"imageFileDataArray", stringsOf(images)}});
 }
 
 Request getBuddies() {
-    return {Value{{"msgId", "contacts-getbuddy-req"}}, kContacts};
+    return makeRequest(kContacts, "contacts-getbuddy-req");
 }
 
 Request launchBuddies() {
-    return {Value{{"msgId", "contacts-launchbuddy-req"}}, kContacts};
+    return makeRequest(kContacts, "contacts-launchbuddy-req");
 }
 
 Request showGeneralMessages() {
-    return {Value{{"msgId", "mgr_show_on_device_req"}, {"data", "texttemplate_setting"}}, kGeneral};
+    return general("mgr_show_on_device_req", {{"data", "texttemplate_setting"}});
 }
 
 Request dataNetwork() {
@@ -71,20 +89,12 @@
 }
 
 Request webSearch(std::string_view name, std::string_view url) {
-    return {Value{{"msgId", "context-websearch-req"},
-                  {"name", std::string(name)},
-                  {"url", std::string(url)}},
-            kGeneral};
+    return general("context-websearch-req", {{"name", name}, {"url", url}});
 }
 
 Request powerSaving(const Value& status) {
-    Request request = general("mgr_ups_mode_ind");
-    // A null status leaves the key out instead of writing null, so powerSaving(Value()) gives a
-    // body with only the msgId.
-    if (!status.isNull()) {
-        request.body["status"] = status;
-    }
-    return request;
+    // A null status is left out, so powerSaving(Value()) gives a body with only the msgId.
+    return general("mgr_ups_mode_ind", {{"status", status}});
 }
 
 Request syncTime() {
@@ -92,31 +102,24 @@
 }
 
 Request systemTime(std::int64_t t1) {
-    return {Value{{"msgId", "mgr_systemtime_req"}, {"t1", t1}}, kGeneral};
+    return general("mgr_systemtime_req", {{"t1", t1}});
 }
 
 Request notificationIndicator(const Value& state) {
-    Request request = general("mgr_noti_indicator_req");
     // As in powerSaving, a null state leaves the "state" key out of the body.
-    if (!state.isNull()) {
-        request.body["state"] = state;
-    }
-    return request;
+    return general("mgr_noti_indicator_req", {{"state", state}});
 }
 
 Request numberSyncRegisterResult(std::string_view result) {
-    return {Value{{"msgId", "mgr_numbersync_register_result_req"}, {"result", std::string(result)}},
-            kGeneral};
+    return general("mgr_numbersync_register_result_req", {{"result", result}});
 }
 
 Request numberSyncRegistered(std::string_view state) {
-    return {Value{{"msgId", "mgr_numbersync_register_res"}, {"state", std::string(state)}},
-            kGeneral};
+    return general("mgr_numbersync_register_res", {{"state", state}});
 }
 
 Request numberSyncPostSetup(std::string_view deeplink) {
-    return {Value{{"msgId", "mgr_numbersync_post_setup_res"}, {"deeplink", std::string(deeplink)}},
-            kGeneral};
+    return general("mgr_numbersync_post_setup_res", {{"deeplink", deeplink}});
 }
 
 Request pairCallingProfile() {
